When a printdemo run goes wrong, these tests say too little about it. The exit status check in the missing database manager test shows just two numbers. A report run that ends with status 0 but leaves no printer bytes gets past the report helper, and the test carries on with an empty string.

A failed check made directly on a run should show the command line, how the run ended, including the time limit, and what it printed. A report with no printer bytes should stop its test there and say whether the file is missing or empty. Existing expectations stay as they are.

The report helper runs printdemo, expects status 0 with `r.out` as the only extra message, and returns `readFile` of report.prn. `readFile` gives an empty string when a file is missing or cannot be read, so the helper cannot tell "the program printed nothing" from "the program never opened the printer file". It passes the empty string on without a word, and the test fails later, at a place that is not the cause.

The missing database manager test has a similar gap. Its `EXPECT_EQ(r.status, 1)` has no message, so a failure gives the two numbers and nothing about the run. The check after it does stream `out`, which shows that the output is the useful thing to have. Neither test shows the arguments, although they are assembled from a temporary directory and several options, and neither mentions `timedOut`, which `CommandResult` carries for a command killed at the time limit.

I want one description of a run that both places can use, so I add a small `describe` function that takes the arguments and the `RunResult`. It gives the command line, then either the exit status or the fact that the run was killed at the time limit, then the standard output. `CommandResult` also has `err` for standard error when it is kept apart, so `describe` appends that only when it is not empty. A killed run needs its own wording, because its status would probably look like an ordinary signal number and send the reader after a crash.

I attach the description with `SCOPED_TRACE` rather than streaming it into each check. In the missing database manager test the trace then covers the status check and every check after it in that scope, without repeating the message on each one. The check that already streams `out` will show the output twice when it fails. That is harmless, and I leave the expectation alone. Inside `report` the trace ends with the function, so later checks on the printer bytes do not drag the console output along.

For the missing bytes, an extra `EXPECT_FALSE` inside a helper that returns a string would name the cause, but the test would still go on with nothing to examine. The later checks probably look at positions in the bytes, and some string accesses are not defined on an empty string. GoogleTest's fatal assertions need a function that returns void, so `report` becomes void and puts the bytes in a fixture member, `prn`. The two report tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper unless the caller checks for it.

The status check in `report` stays an `EXPECT_EQ`. If printdemo exits with status 3 but still writes a report, the bytes are evidence worth checking, so the test should record the failure and continue. Only a missing file or empty contents is fatal. I use `dir.exists` for the first and `prn.empty()` for the second, and the second message says "empty or cannot be read", since `readFile` does not separate those two.

Take a report run that exits with 0 and creates no report.prn. Today the status check passes, `report` returns an empty string, and the first complaint comes from a comparison further on. With the new lines, `report` fails with "the run made no report.prn", followed by the command line, "exit status 0" and the output, and the test stops. Now take the database test with a run that exits with 0: today the failure shows 0 against 1, while afterwards the same failure also carries the arguments, "exit status 0" and the printed text.

The arguments have to reach printdemo unchanged. `dir.file("report.prn")` is the same path as `dir.path()` with "/report.prn" after it, and the order of the words stays the same. What the existing tests should continue to pin down is the same status and the same bytes for a good run. The failure paths need a broken run to be seen, so I would check them by hand, by pointing the helper at a file name that printdemo does not write.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The command line of a run, how it ended and what it printed, for the failure
+// messages of the checks on it.
+std::string describe(const std::string& args, const basefixture::RunResult& r) {
+    const std::string end = r.timedOut ? "killed at the time limit" : "exit status " + std::to_string(r.status);
+    std::string text = "printdemo " + args + "\n" + end + "\n" + r.out;
+    if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
 size_t count(const std::string& s, const std::string& what) {
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
@@ -23,20 +32,29 @@
 class DemoTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::copy(WB_BUILD_DIR "/sys", sys); }
-    // The sample report of `lines` lines on `printer`, printed into report.prn.
-    std::string report(const std::string& options, const std::string& printer, int lines) {
-        auto r = runProgram("printdemo", "--lpt1=" + dir.path() + "/report.prn " + options + " report " +
-                                             dir.path() + " SYS " + printer + " " + std::to_string(lines));
-        EXPECT_EQ(r.status, 0) << r.out;
-        return readFile(dir.path() + "/report.prn");
+    // Prints the sample report of `lines` lines on `printer` into report.prn and
+    // reads its bytes into `prn`. Having no bytes is a fatal failure: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void report(const std::string& options, const std::string& printer, int lines) {
+        const std::string args = "--lpt1=" + dir.file("report.prn") + " " + options + " report " + dir.path() +
+                                 " SYS " + printer + " " + std::to_string(lines);
+        auto r = runProgram("printdemo", args);
+        SCOPED_TRACE(describe(args, r));
+        EXPECT_EQ(r.status, 0);
+        ASSERT_TRUE(dir.exists("report.prn")) << "the run made no report.prn";
+        prn = readFile(dir.file("report.prn"));
+        ASSERT_FALSE(prn.empty()) << "report.prn is empty or cannot be read";
     }
+    std::string prn;  // the printer bytes of the last report
     basefixture::TempDir dir;
     std::string sys = dir.path() + "/SYS";
 };
 
 TEST_F(DemoTest, MissingDatabaseManagerEndsOnTheFatalScreen) {
-    auto r = runProgram("printdemo", "--no-db --keys={ENTER} " + basefixture::driveOption(sys) + " dbcheck " +
-                                         basefixture::DRIVE);
+    const std::string args =
+        "--no-db --keys={ENTER} " + basefixture::driveOption(sys) + " dbcheck " + basefixture::DRIVE;
+    auto r = runProgram("printdemo", args);
+    SCOPED_TRACE(describe(args, r));
     const std::string& out = r.out;
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(out.find("*****     B00  KIRO-VANE FATAL ERROR      *****"), std::string::npos) << out;
@@ -50,7 +68,7 @@
 const std::string TITLE = "Design Interchange Load Report";
 
 TEST_F(DemoTest, SampleReportOnTheBuiltInCodes) {
-    std::string prn = report("--date=1987-03-05 --date-order=dmy", "NOPRINTER", 70);
+    ASSERT_NO_FATAL_FAILURE(report("--date=1987-03-05 --date-order=dmy", "NOPRINTER", 70));
     // ESC @, the page length (66), the whole-report attribute, then the heading.
     std::string start = std::string("\x1B@\x1B" "C") + char(66) + "\x1BP" + std::string(80, '-') + "\r\n" +
                         "\x1BG" + std::string(70, ' ') + "\r\n\r\n" + "\x1BH" + std::string(17, ' ') + TITLE +
@@ -65,7 +83,7 @@
 }
 
 TEST_F(DemoTest, SampleReportOnThePointerFilesCodes) {
-    std::string prn = report("--date=1987-03-05 --date-order=mdy", "SYS/MATRIX", 70);
+    ASSERT_NO_FATAL_FAILURE(report("--date=1987-03-05 --date-order=mdy", "SYS/MATRIX", 70));
     std::string start = std::string("\x1B@\x1B" "2" "\x1B" "C") + char(66) + "\x1BP" + std::string(80, '-') + "\r\n" +
                         "\x1BG" + std::string(25, ' ') + "SAMPLE DESIGN OFFICE" + std::string(25, ' ') +
                         "\r\n\r\n" + "\x1BH" + std::string(17, ' ') + TITLE;
